The summary tests compare a page's summary only with a page that was loaded from its file and then cut down. Reading a page whole from the bytes of its file, where names, kinds, owners and ids can be taken from a summary already read, is not checked there. Please cover that for both pages used in these tests, with and without a summary supplied. A mismatched entry would put wrong data into a written page.

Both summary tests compare two indexes through expectSameEntries: the summary itself, and a whole page that keepSummary has cut down. Neither comparison goes through PageIndex::loadFromData. That function matters because, when it is given a summary, it takes each component's name, type, pareant, htmlId and style from the summary instead of reading them from the document again. If an entry were paired with the wrong element, the members would say one thing and the node another, and these comparisons would not notice.

I put the check in a helper of its own, expectWholeFromBytes, and call it in both tests right after their existing comparison. The pages there are already awkward in the ways that matter, with repeated elements in one and kinds split by an XML comment in the other, so a separate page would only repeat that material. The helper takes the bytes from XmlDocument::readFile rather than from the optional bytes argument of loadSummaryFromFile. That argument is filled only when the summary was scanned from the file, and the test should not depend on whether that happened.

Passing the freshly loaded page straight to expectSameEntries does not work, because that function first requires as many id keys as components on the summary side and then equal key lists, and a whole page has no keys. So the helper first checks what makes the page a whole one: its root is there, idKeys() is empty, and childrenOf finds each component that has a pareant. Only then does it run keepSummary and compare the entries. Components with an empty pareant are left out of the childrenOf check, since I do not want to fix what an empty owner name answers. The remark in expectSameEntries about both callers has to change too, as the new helper is a third caller.

The sharpest check compares type, pareant and htmlId with get() of the same element. With a summary supplied, the members come from the summary while get() goes by the document. In the second page, entry 2 has its kind split by an XML comment, and both sides have to give "TJLabel". If the summary's entries were applied one place off, c.type would be the kind of a neighbour while get() would still give "TJLabel", and the check would fail wherever the two kinds differ. Today the same fault passes unseen in these tests, because whole never receives a summary.

The helper runs each page once with a null summary and once with the real one, and SCOPED_TRACE names the case and the component index. The first page has 3 components, so its loop makes 3 rounds per case. An empty component list cannot slip through as a loop without rounds, because expectSameEntries still asserts equal sizes afterwards. The existing checks stay as they are.

@@ -247,7 +247,7 @@
     ASSERT_EQ(summary.comps.size(), whole.comps.size());
     // The duplicate-id check goes by the id keys kept with a summary.
     ASSERT_EQ(summary.idKeys().size(), size_t(summary.comps.size()));
-    // Both callers run keepSummary on whole first, so that each side has its keys.
+    // Every caller runs keepSummary on whole first, so that each side has its keys.
     EXPECT_EQ(summary.idKeys(), whole.idKeys());
     for (int i = 0; i < summary.comps.size(); ++i) {
         const Comp& a = summary.comps[i];
@@ -266,6 +266,35 @@
         // names the one that differs.
         for (const char* e : {"anchorName", "createCode", "PanelLink", "name", "left"})
             EXPECT_EQ(a.get(QLatin1String(e)), b.get(QLatin1String(e))) << e;
+    }
+}
+
+// A page read from the bytes of its file, with its summary at hand or without, is a whole page:
+// it keeps its document and answers childrenOf. Cut down afterwards, it holds what the summary
+// holds.
+void expectWholeFromBytes(const PageIndex& summary, const QString& path)
+{
+    const QByteArray bytes = platform::XmlDocument::readFile(path);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "summary given" : "no summary");
+        PageIndex read;
+        read.loadFromData(bytes, path, given ? &summary : nullptr);
+        EXPECT_FALSE(read.root.isNull());
+        // Only a summary has id keys, and being given one does not make the page a summary.
+        EXPECT_TRUE(read.idKeys().empty());
+        for (const Comp& c : read.comps) {
+            SCOPED_TRACE(c.index);
+            // With a summary given, the members come from it while get goes by the document, so
+            // these fail when an entry is paired with another one's element.
+            EXPECT_EQ(c.get(u"type"), c.type);
+            EXPECT_EQ(c.get(u"pareant"), c.pareant);
+            EXPECT_EQ(c.get(u"htmlId"), c.htmlId);
+            if (!c.pareant.isEmpty()) {
+                EXPECT_TRUE(read.childrenOf(c.pareant).contains(&c));
+            }
+        }
+        read.keepSummary();
+        expectSameEntries(summary, read);
     }
 }
 
@@ -294,6 +323,7 @@
     // count.
     ASSERT_EQ(summary.comps.size(), 3);
     expectSameEntries(summary, whole);
+    expectWholeFromBytes(summary, path);
     // c1 has two name elements and the first one counts. The entity in pareant is resolved, and
     // the CDATA text keeps its "<1>" as plain signs.
     EXPECT_EQ(summary.comps[0].name, QStringLiteral("c1"));
@@ -356,6 +386,7 @@
     whole.keepSummary();
     ASSERT_EQ(summary.comps.size(), std::size(entries));
     expectSameEntries(summary, whole);
+    expectWholeFromBytes(summary, path);
     // Entry 10 has TJLabel again after the five kinds T1 to T5, and entry 2 has it split by an XML
     // comment. Both must read as the same plain text.
     EXPECT_EQ(summary.comps[10].type, QStringLiteral("TJLabel"));
